The player tests say little about what Render actually paints. The recording sprite notes the module and the y of each paint, yet no check reads either. Only an animation with one module in its frame is rendered, always with flags 1. A second player is never drawn after one that has effects. Extend the tests so that they pin the painted module and place for the unflipped and flipped cases, the frame that Update or SetFrame chose, the effects on a frame of several modules, and which draw effects survive a Render. A player without an animation should paint nothing.

The recording sprite stores a full record for each module paint: module, x, y, flags, whether the scale and alpha effects are on, and two effect parameters. The Render test takes the first record and compares x, flags and the effect fields. It never reads module or y. If Render passed the wrong y to the sprite, or if another module were painted at the same x, the test would still pass.

The animation it renders also hides a good deal. Animation 2 has a single frame holding one module, and the test sets the player's flags to 1 for every case. Nothing shows that Render follows the frame Update has reached, that a frame of two modules is painted whole, or that flipping in y behaves like flipping in x. The timing table checks the frame number, but a player that counts frames correctly and always paints frame 0 would pass it.

I want two kinds of expectation. For a few simple placements I write the numbers out, because a literal catches a mistake that the player and the sprite might share. For the wider sweep I ask the sprite itself to paint the same animation frame with the same place and flags, and compare the two records. BXLibPlayer is documented as painting the current frame on the game's Graphics, so PaintAFrame is the natural reference for it.

The literals come from the sprite's own data. Module 0 is 4 wide and 2 high and sits at (1, 2) in its frame, and animation 2 puts that frame at (3, 4). With the player at (100, 200) and flags 0 the module lands at (104, 206). With flags 1 it lands at x 92, which is 100 - 3 - 1 - 4 and agrees with the 97 - 5 the present check already expects. By the same rule flags 2 gives y 200 - 4 - 2 - 2 = 192, and flags 3 gives (92, 192).

Take the unscaled case of the existing test as an example. Today a Render that lost the y offset and painted at (92, 200) passes, because only x 92, flags 1 and the effect fields are compared. With the new check on d.y the expected value is 206, so 200 fails. Module 0 is pinned in the same place.

For the scaled cases I prefer not to write a y by hand. The visible check shows how x shrinks or grows, and y very probably follows the same percentage, but I would be stating an inference as a fact. Instead, after Render has run, I switch on just the effect the case expects and ask the sprite directly. The parameters that Render wrote are still in the table, so the sprite paints under the same conditions, and the whole record has to match, y included.

That second paint has a consequence inside the loop. The present code holds d as a reference into g_painted, and asking the sprite empties g_painted first, which would leave the reference dangling. So d becomes a copy. The effects are also reset to 0 twice: once before the direct paint, so that the remaining effect 2 bit does not leak into it, and once after it, so that the next case still starts with nothing on.

Comparing whole records needs equality on Painted and a readable failure message. A defaulted operator== does the first, and paint_sprite.h already uses the same form for its own PaintCall. A small PrintTo does the second; without it gtest would dump raw bytes for a mismatched vector. I keep Painted rather than switching to PaintCall, because PaintCall has no effect fields and these tests depend on them.

Order matters when the two records are compared. The parameters in a record are read from the shared table at paint time, and Render may write that table. I therefore take the player's record first into a local and the sprite's record second. I do not put both calls inside one EXPECT_EQ, since the order in which its arguments are evaluated is not fixed.

For the current frame I use animation 0. At the start the player paints module 0 at (101, 202). After Update(62) it is still on frame 0, because the time is tested before dt is added, so the record must be identical. After Update(0) it is on frame 1, whose two modules must both appear. The first is module 1, which is 6 wide: its x is 100 + 5 + 3 - 6 = 102, its y is 200 - 2 - 1 = 197, and its flags are 0 because the frame's flip cancels its own. A Render stuck on frame 0 would give one record there instead of two. For the second module I pin only its number, since it is turned as well as flipped and its combined flags depend on a remap table whose values I have not confirmed.

The sweep over animation 3 covers the turned cases without that guess. It goes through the flags 0 to 7 and the three frames chosen with SetFrame, and compares each Render with the direct paint. It also asserts that something was painted, because two empty records would otherwise count as agreement. The place (-7, 33) differs from the other tests, so a fixed position in Render would show.

Effects need two further checks. One player with an alpha of 90 paints a frame of two modules, and both records must carry alpha with 90 as the first parameter. A second player without effects then paints the same frame, and both of its records must be plain. The existing test looks at the bits after Render, but it never draws another player, and that is the behaviour users of the player rely on.

The clearing itself is documented as the mask 0xDE0, which means effects 5 to 8, 10 and 11. Today only effects 7, 10 and 11 are seen to go and only effect 2 is seen to stay. I switch on each effect from 0 to 11 alone, render, and expect 0 for a pixel effect and the same bit for any other. With all twelve on, 0xFFF must leave 0x21F. I write the effect numbers out rather than reuse kPixelEffectsMask, so that a wrong mask cannot confirm itself.

The last gap is in the test that chooses animations. Its comment speaks of a playing player sent back to idle by SetSprite, but the animation set just before has no frames, so nothing is playing at that point. I start animation 0 first and check that it paints one module, then call SetSprite and check that Render paints nothing. The empty animation gets the same check. The existing assertions on anim and loops stay after it and now follow a player that really was running.

@@ -2,6 +2,7 @@
 // frozen frame of time 0), its choice of animation and frame, and what Render hands the painter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runtime/compiled.h"
@@ -21,7 +22,12 @@
     jint module, x, y, flags;
     bool scale, alpha;
     jint p1, p2;
+    friend bool operator==(const Painted&, const Painted&) = default;
 };
+void PrintTo(const Painted& d, std::ostream* os) {
+    *os << "{m" << d.module << " " << d.x << "," << d.y << " f" << d.flags << " scale " << d.scale << " alpha "
+        << d.alpha << " (" << d.p1 << ", " << d.p2 << ")}";
+}
 std::vector<Painted> g_painted;
 
 class RecordingSprite : public Bsprite {
@@ -51,6 +57,20 @@
         EXPECT_NE(s, nullptr);
         g_painted.clear();
         return s;
+    }
+    // The paints of one Render, in order.
+    static std::vector<Painted> renderedBy(BXLibPlayer* p) {
+        g_painted.clear();
+        p->Render();
+        return g_painted;
+    }
+    // The paints of the player's current frame when the sprite is asked for it directly, under the
+    // draw effects that are on. Both calls read the shared parameter table, so to compare them take
+    // the player's paints first.
+    static std::vector<Painted> askedOfSprite(BXLibPlayer* p) {
+        g_painted.clear();
+        p->sprite->PaintAFrame(cGameDraw::s_g, p->anim, p->frame, p->x, p->y, p->flags, 0, 0);
+        return g_painted;
     }
 };
 
@@ -174,9 +194,13 @@
     p->SetAnim(1, 0);
     EXPECT_EQ(p->SetFrame(5), -1);
     EXPECT_EQ(p->GetAnimFrameCount(), -1);
-
-    // A new sprite sends a playing player back to idle.
+    EXPECT_TRUE(renderedBy(p).empty());
+
+    // A new sprite sends a playing player back to idle, with nothing to paint.
+    p->SetAnim(0, 0);
+    EXPECT_EQ(renderedBy(p).size(), 1u);
     p->SetSprite(s);
+    EXPECT_TRUE(renderedBy(p).empty());
     EXPECT_EQ(p->anim, -1);
     EXPECT_EQ(p->loops, -2);
     p->Reset();
@@ -215,7 +239,13 @@
         cGameDraw::setDrawEffect(2, false);
         p->Render();
         ASSERT_EQ(g_painted.size(), 1u);
-        const Painted& d = g_painted[0];
+        // A copy, because asking the sprite below starts a new record.
+        const Painted d = g_painted[0];
+        EXPECT_EQ(d.module, 0);
+        // Not flipped in y: 200 plus the offsets 4 and 2.
+        if (!c.scale) {
+            EXPECT_EQ(d.y, 206);
+        }
         // Flip x: the animation frame's offset is negated, the module's extent kept.
         const jint dx = c.scale ? static_cast<jint>(jlong{-5} * c.p1 / 100) : -5;
         EXPECT_EQ(d.x, 97 + dx);
@@ -228,9 +258,126 @@
         }
         // The pixel-effect bits are gone afterwards; others stay.
         EXPECT_EQ(cGameDraw::s_drawEffects, 1 << 2);
-        // Clearing the remaining bit means the next case starts with no effects on.
+        // Asked directly, with just this case's effect on and the parameters Render left in the
+        // table, the sprite paints the same, y included.
         cGameDraw::s_drawEffects = 0;
-    }
+        if (c.scale) cGameDraw::setDrawEffect(cGameDraw::kEffectScale, false);
+        if (c.alpha) cGameDraw::setDrawEffect(cGameDraw::kEffectAlpha, false);
+        EXPECT_EQ(askedOfSprite(p), std::vector<Painted>{d});
+        // Clearing the effects means the next case starts with none on.
+        cGameDraw::s_drawEffects = 0;
+    }
+}
+
+// Module 0 is 4 x 2, at (1, 2) in its frame, and the animation puts the frame at (3, 4). The offsets
+// are added to the player's place; along a flipped axis they and the module's size are subtracted.
+TEST_F(PlayerAnimTest, RenderFlipsAroundThePlayersPlace) {
+    RecordingSprite* s = sprite();
+    auto* p = Runtime::make<BXLibPlayer>(static_cast<ASprite*>(s), 100, 200);
+    p->SetAnim(2, 0);
+    struct Case {
+        const char* what;
+        jint flags, x, y;
+    };
+    const Case cases[] = {
+        {"unflipped", 0, 104, 206},
+        {"flip x", 1, 92, 206},
+        {"flip y", 2, 104, 192},
+        {"flip x and y", 3, 92, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->flags = c.flags;
+        const std::vector<Painted> got = renderedBy(p);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].module, 0);
+        EXPECT_EQ(got[0].x, c.x);
+        EXPECT_EQ(got[0].y, c.y);
+        EXPECT_EQ(got[0].flags, c.flags);
+    }
+}
+
+TEST_F(PlayerAnimTest, RenderFollowsTheCurrentFrame) {
+    RecordingSprite* s = sprite();
+    auto* p = Runtime::make<BXLibPlayer>(static_cast<ASprite*>(s), 100, 200);
+    p->SetAnim(0, 0);
+    const std::vector<Painted> first = renderedBy(p);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].module, 0);
+    EXPECT_EQ(first[0].x, 101);
+    EXPECT_EQ(first[0].y, 202);
+    // Update(62) only adds time, so the same frame is painted; Update(0) then moves to frame 1.
+    p->Update(62);
+    EXPECT_EQ(renderedBy(p), first);
+    p->Update(0);
+    const std::vector<Painted> second = renderedBy(p);
+    ASSERT_EQ(second.size(), 2u);
+    // The frame is at (5, -2) and flipped in x. Module 1, 6 wide, is at (-3, -1) and flipped itself:
+    // x is 100 + 5 + 3 - 6, and the two flips cancel.
+    EXPECT_EQ(second[0].module, 1);
+    EXPECT_EQ(second[0].x, 102);
+    EXPECT_EQ(second[0].y, 197);
+    EXPECT_EQ(second[0].flags, 0);
+    EXPECT_EQ(second[1].module, 0);
+
+    // Every frame of animation 3 under every flip and turn: what the sprite paints when asked.
+    p->x = -7;
+    p->y = 33;
+    p->SetAnim(3, 0);
+    for (jint flags = 0; flags < 8; ++flags) {
+        for (jint frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(flags * 10 + frame);
+            p->flags = flags;
+            ASSERT_EQ(p->SetFrame(frame), frame);
+            const std::vector<Painted> got = renderedBy(p);
+            const std::vector<Painted> want = askedOfSprite(p);
+            EXPECT_FALSE(got.empty());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// Frame 1 of animation 0 has two modules: both take the player's alpha, and the next player's none.
+TEST_F(PlayerAnimTest, EffectsCoverTheWholeFrameAndNoOtherPlayer) {
+    RecordingSprite* s = sprite();
+    auto* faded = Runtime::make<BXLibPlayer>(static_cast<ASprite*>(s), 100, 200);
+    auto* plain = Runtime::make<BXLibPlayer>(static_cast<ASprite*>(s), 100, 200);
+    for (BXLibPlayer* p : {faded, plain}) {
+        p->SetAnim(0, 0);
+        p->SetFrame(1);
+    }
+    faded->effectParamA = 90;
+    const std::vector<Painted> under = renderedBy(faded);
+    ASSERT_EQ(under.size(), 2u);
+    for (const Painted& d : under) {
+        EXPECT_TRUE(d.alpha);
+        EXPECT_FALSE(d.scale);
+        EXPECT_EQ(d.p1, 90);
+    }
+    const std::vector<Painted> after = renderedBy(plain);
+    ASSERT_EQ(after.size(), 2u);
+    for (const Painted& d : after) {
+        EXPECT_FALSE(d.alpha);
+        EXPECT_FALSE(d.scale);
+    }
+}
+
+// The pixel effects are 5 to 8, 10 and 11, written out here so that a wrong mask cannot confirm itself.
+TEST_F(PlayerAnimTest, RenderClearsOnlyThePixelEffects) {
+    RecordingSprite* s = sprite();
+    auto* p = Runtime::make<BXLibPlayer>(static_cast<ASprite*>(s), 100, 200);
+    p->SetAnim(2, 0);
+    for (jint n = 0; n < cGameDraw::kEffectCount; ++n) {
+        SCOPED_TRACE(n);
+        const jint bit = 1 << n;
+        const bool pixel = (n >= 5 && n <= 8) || n == 10 || n == 11;
+        cGameDraw::s_drawEffects = bit;
+        p->Render();
+        EXPECT_EQ(cGameDraw::s_drawEffects, pixel ? 0 : bit);
+    }
+    cGameDraw::s_drawEffects = 0xFFF;
+    p->Render();
+    EXPECT_EQ(cGameDraw::s_drawEffects, 0x21F);
 }
 
 }  // namespace
